Several checks in the viewport and graphics-defaults tests pass even if the behaviour they cover is broken, because the starting state already matches the expected one or the chosen values hide the difference. Examples are a position whose Y coordinate is always zero, a drawing colour still at its default when a clear should restore it, a user line pattern sampled at three entries, and a mode set that starts with most settings undisturbed. Please make these checks fail when the viewport, line pattern, reset or restore behaviour is wrong. Every existing expectation must remain covered.

These tests state the right rules, but several of them cannot detect a violation. A check that a value is reset means something only if the value was different before the call, and a check that a value is restored means something only if it was not already at its default. I look at each weak place with one question in mind: which wrong implementation would still pass?

In the viewport test, `CurrentX` is set to 3 before the rejected `SetViewPort` calls, but `CurrentY` is left alone and is expected to read 0 after each of them. The comment after the loop says that success homes the position. For Y, though, a position that is kept and a position that is homed both read 0. A `SetViewPort` that wrongly homed Y on failure, or one that forgot to home Y on success, would go unnoticed. Starting from position 3, 4 separates both cases: a rejected call must leave 3, 4, and a later successful call must bring both coordinates to 0.

The same test opens a viewport from 5, 6 to 100, 200, which is a good place to pin down `ViewWidth` and `ViewHeight`. In a viewport that starts at the origin, the difference between the corners equals the far corner, so an implementation that stored X2 and Y2 would look correct. Here the differences are 95 and 194, while the far corner is 100 and 200. A pixel count would give 96 and 195, so that mistake is caught as well. I check the two widths right after the viewport is set, before any rejected call.

In the line style test, style 1 first fills the entries two set, two clear, so entries 0, 1, 4, 5, 8, 9, 12 and 13 are true. The user style then takes 0x8001, and the present check looks only at entries 0, 1 and 15. If `SetLineStyle` left entries 4 and 5 over from style 1, that check would still pass. Looping over all 16 entries and expecting true only at 0 and 15 fails at entry 4 in that case. It also keeps everything the three-entry check asserts.

I keep 0x8001 and do not switch to an asymmetric pattern. The value reads the same from either end, so it says nothing about bit order. An asymmetric value would need a decision on which bit feeds entry 0, and these lines do not settle that. The loop closes the gap of stale or stray entries without adding a claim that still has to be checked elsewhere.

The mode-set test has the largest gap. It disturbs one byte of `FillPatternTable[12]`, the pattern word in `LineInfo` and entry 0 of `Palette`, and nothing else. The line style and thickness, the text settings, the colours, the write mode, the clip flag and the position may already hold their defaults when the test runs in a process of its own. Checks of those values after `InitGraph` would then pass even if `InitGraph` touched none of them. I give each of them a value that differs from its default: thickness 3 and not 1, for example, and character size 4 and not 1. I also set all eight bytes of the fill row to 0x11, so that a reset covering only part of the row is noticed.

The place of this disturbance matters too. Today it comes before `ResetGraphics`, which prepares the start-up state and may itself put some values back. Anything it restores would be credited to `InitGraph`. Disturbing the state after `ResetGraphics` and `AddMode` leaves only the local driver and mode variables between it and `InitGraph`, so whatever is back at its default afterwards was put there by the mode set. The pattern word still starts at 0x1234, because that value is meant to survive.

I considered calling the public setters to disturb the state, for instance `SetViewPort` and `SetLineStyle`. That would tie this test to code that other tests cover, and `SetLineStyle` also handles the pattern word that the test wants at a known value. The state variables are declared for everyone and the test already writes some of them directly, so plain assignments are the simpler choice.

In the clearing test, `ClearViewPort` draws its rows in background colour 2, and `CurrentColor` is then expected to be 15. That is also the colour the mode opened with. An implementation that set the colour back to 15 instead of restoring the caller's colour would pass. With `CurrentColor` at 7 beforehand, the correct result is 7 and the faulty one gives 15. The same check reads the pattern and thickness of the line settings but not the style, so I include `LineInfo.LineStyle` and expect the user style 4 alongside pattern 0xAAAA and thickness 3.

None of this changes what the program is expected to do. The rules are the ones the comments and test names already give, and only the starting values and the reach of the checks differ. If one of these checks fails, the first thing to look at is whether the operation really resets or restores the value in question, since the old checks could not tell.

@@ -33,7 +33,11 @@
   EXPECT_EQ(GraphResult(), grOk);
   test_modes::OpenFakeMode();
   SetViewPort(5, 6, 100, 200, false);
+  // Away from the origin the corner differences are not the same numbers as the far corner.
+  EXPECT_EQ(std::make_tuple(ViewWidth, ViewHeight), std::make_tuple(95, 194));
+  // Neither coordinate is zero, so that keeping the position and homing it look different.
   CurrentX = 3;
+  CurrentY = 4;
   // Four horizontal failures (left past right, right past 639, negative left, both negative), then
   // the same four vertically.
   const int16_t bad[][4] = {{10, 10, 5, 20}, {0, 0, 640, 10}, {-1, 0, 10, 10}, {-5, 0, -2, 10},
@@ -41,8 +45,9 @@
   for (const auto& c : bad) {
     SetViewPort(c[0], c[1], c[2], c[3], true);
     EXPECT_EQ(GraphResult(), grError) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
-    // A rejected call leaves the viewport, its clip flag and CurrentX 3 as they were.
-    EXPECT_EQ(View(), View7(5, 6, 100, 200, false, 3, 0));
+    // A rejected call leaves the viewport, its clip flag and both coordinates of the position as
+    // they were.
+    EXPECT_EQ(View(), View7(5, 6, 100, 200, false, 3, 4));
   }
   // Success homes the position and leaves an earlier code standing.
   SetViewPort(0, 0, 700, 1, true);
@@ -58,7 +63,9 @@
   SetLineStyle(1, 0, 1);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(LinePatterns[i], i % 4 < 2) << i;
   SetLineStyle(4, 0x8001, 3);
-  EXPECT_TRUE(LinePatterns[0] && !LinePatterns[1] && LinePatterns[15]);
+  // Only the two outer bits are set, so every entry between them is clear, including those that
+  // style 1 had set.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(LinePatterns[i], i == 0 || i == 15) << i;
   SetLineStyle(2, 0x1234, 1);  // the pattern argument counts for the user style only
   EXPECT_EQ(GraphResult(), grOk);
   // An unknown style and thickness 2 are both rejected.
@@ -74,13 +81,25 @@
 }
 
 TEST(GraphDefaults, StateAfterAModeSet) {
-  // Disturbs a fill row, the line pattern word and palette entry 0 to show which ones InitGraph
-  // restores.
-  FillPatternTable[12][3] = 0x11;
-  LineInfo.Pattern = 0x1234;
-  Palette[0] = {1, 2, 3};
   test_modes::ResetGraphics();
   AddMode(test_modes::FakeMode(10, 257, 639, 479, 256));
+  // Moves the drawing state off its defaults to show what InitGraph restores. This comes after
+  // ResetGraphics, so that nothing but the mode set can put the values back.
+  StartXViewPort = 10;
+  StartYViewPort = 20;
+  ViewWidth = 30;
+  ViewHeight = 40;
+  ClipPixels = false;
+  CurrentX = 5;
+  CurrentY = 6;
+  CurrentColor = 4;
+  CurrentBkColor = 5;
+  CurrentWriteMode = 1;
+  FillSettings = {2, 3};
+  for (uint8_t& row : FillPatternTable[12]) row = 0x11;
+  LineInfo = {3, 0x1234, 3};
+  CurrentTextInfo = {2, 1, 4, 1, 1};
+  Palette[0] = {1, 2, 3};
   int16_t driver = 10, mode = 257;
   InitGraph(driver, mode, "");
   // Opening logs only the mode's initialisation and page 0 as active and visual page.
@@ -127,14 +146,18 @@
 
   // Ten columns by three rows.
   SetViewPort(10, 10, 19, 12, true);
+  // Not the default 15, so that restoring the colour differs from resetting it.
+  CurrentColor = 7;
   CurrentBkColor = 2;
   CurrentWriteMode = 1;
   SetLineStyle(4, 0xAAAA, 3);
   ClearViewPort();
   // One HLine per viewport row in viewport coordinates, each ending with background colour 2.
   EXPECT_EQ(Log, (Strings{"HLine 0 9 0 2", "HLine 0 9 1 2", "HLine 0 9 2 2"}));
-  EXPECT_EQ(std::make_tuple(CurrentColor, CurrentWriteMode, LineInfo.Pattern, LineInfo.Thickness),
-            std::make_tuple(15, 1, 0xAAAA, 3));
+  // The caller's colour, write mode and whole line setting are back afterwards.
+  EXPECT_EQ(std::make_tuple(CurrentColor, CurrentWriteMode), std::make_tuple(7, 1));
+  EXPECT_EQ(std::make_tuple(LineInfo.LineStyle, LineInfo.Pattern, LineInfo.Thickness),
+            std::make_tuple(4, 0xAAAA, 3));
 }
 
 }  // namespace
